The keyboard screen tests tap only chosen keys of the pick lists. If another key of the species, druh or typ list wrote the wrong code, or a code of these lists had no key at all, the tests would still pass. The quality keys have the same weakness, because only a few of their slots are tapped.

Please have the tests show that these three lists offer each code of their code tables and write it into the right field, and that each quality key writes the code of its own slot. A wrong code ends up in the user's timber records.

The rows of `picks` are samples. For `keybDrevina` they tap, for instance, key 0 on the first page and expect `SM`, then key 0 after one page-down and expect `JN`. Such rows are good at pinning literal codes and the page keys, but they say nothing about the keys between them. `SpeciesCodes` has 40 slots, 38 codes and then two blank ones, so a handful of rows leaves most of the species list unchecked.

The quality test has the same shape. It taps key 19 and expects three blanks, then rewrites slot 7 to `Q7` and taps key 7. Suppose keys 8 and 9 had their labels swapped. Neither is tapped after the rewrite of slot 7, so the test passes. If every slot holds a distinct code, key 8 is expected to write `Q8` but writes `Q9`, and the check fails with the key number in its message.

I could add a row to `picks` for each missing key, but that would copy the code tables into the test, and the copy would need care whenever a table changes. Walking the keyboard and comparing with the table in `CodeTables.h` covers more in less space. The existing rows stay as they are, because their spelt-out codes guard against something the walk cannot notice: a wrong code in the table itself would agree with itself. A short comment at `picks` explains this split.

The walk belongs in the fixture, since three lists need it with different targets and tables. It visits pages 1 to `m_nPages`, and on each page it takes the keys whose `m_nTableIndex` is not negative. The constructors for character, command and message keys set that index to -1, so page keys drop out without any test of their labels. The entry comes from `TableEntry`, which computes the table index plus `m_nPerPage` times the page less one. For table index 1 on page 1 that is entry 1, whatever the page size, so a druh key with that index has to write `DruhCodes[1]` into control 1075.

Comparing each tapped key is not enough, because a list with a missing key would pass. I therefore record which entries were tapped and afterwards require that every entry of the table with a code was among them. This also keeps the walk from passing emptily, for example if a keyboard had no pages. The druh and typ tables end with a null entry, so a table key that falls on a null entry or past the array is skipped, and null entries are not required to have a key.

Every tap in the walk starts with `ClearAll`, so a key that writes nothing cannot pass on the text left by the key before it. That matters for blank codes too: two blanks differ from the empty text, so the blank species slots are really checked. In the quality loop I do not need to clear, because the code expected from each key differs from the one before it. `Q23` is the longest of these codes and fits the three characters that a slot holds.

The page is set directly on the keyboard instead of through the page-down key. The page lives in the shared keyboard object, and page-down is already exercised by the rows of `picks`. Because the object is shared, the walk puts the page back to 1 when it is done. The quality loop rewrites all the slots, and the `ResetCodeTables` call that follows it restores them.

I leave `keybSortiment` out of the walk. There are three assortment tables, for logs, stacks and poles, and which of them that keyboard is set to at this point still has to be checked. The checks that I add should hold with the program as it stands, provided that `keybDruh` and `keybTyp` take their values from `DruhCodes` and `TypCodes`, as the description of those parallel lists suggests. The comment at the top of the file lists what these tests cover, so it should mention the whole tables as well.

@@ -1,5 +1,6 @@
 // The program's keyboards performed by the keyboard screen, tapped as a user does:
-// pick lists write their codes, page keys stop at the ends, quick keys write or focus
+// pick lists write their codes, page keys stop at the ends, the species, druh and typ
+// lists and the quality keys offer their whole tables, quick keys write or focus
 // their fields or click the screen's buttons, the typing keyboards switch in a ring.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
         CWnd* w = CWnd::GetFocus();
         return w ? w->GetDlgCtrlID() : 0;
     }
+    // Taps the table keys of every page: each writes the code of its entry into the
+    // target, and no code of the table is left without a key.
+    void ExpectWholeTableOffered(CVellKeyboard& kb, int target, const wchar_t* const* codes,
+                                 int slots)
+    {
+        std::vector<bool> offered(slots, false);
+        for (int page = 1; page <= kb.m_nPages; ++page) {
+            kb.m_nPage = page;
+            Show(kb);
+            for (int i = 0; i < kb.KeyCount(); ++i) {
+                if (kb.m_pKeys[i].m_nTableIndex < 0)
+                    continue; // not a table key
+                const int entry = kb.TableEntry(kb.m_pKeys[i].m_nTableIndex);
+                if (entry >= slots || !codes[entry])
+                    continue; // past the end of the table
+                SCOPED_TRACE(testing::Message() << "control " << target << " page " << page
+                                                << " key " << i);
+                ClearAll();
+                TapKey(i);
+                EXPECT_EQ(Text(target), CString(codes[entry]));
+                offered[entry] = true;
+            }
+        }
+        kb.m_nPage = 1;
+        for (int slot = 0; slot < slots; ++slot)
+            if (codes[slot])
+                EXPECT_TRUE(offered[slot]) << "control " << target << ": no key for " << slot;
+    }
 };
 
 TEST_F(KeyboardsOnScreen, PickListsWriteTheirValuesAndStopAtTheFirstAndLastPage)
@@ -125,6 +154,7 @@
         const wchar_t* written;
         int pageAfter;
     };
+    // Chosen keys with their codes spelt out; the next test walks whole tables.
     const Pick picks[] = {
         {&keybDrevina, 0, 0, 1023, L"SM", 1},
         {&keybDrevina, 1, 0, 1023, L"JN", 2},
@@ -170,6 +200,13 @@
     EXPECT_EQ(keybDrevina.m_nPage, 2);
 }
 
+TEST_F(KeyboardsOnScreen, PickListsOfferEveryCodeOfTheirTables)
+{
+    ExpectWholeTableOffered(keybDrevina, 1023, SpeciesCodes, kSpeciesSlots);
+    ExpectWholeTableOffered(keybDruh, 1075, DruhCodes, int(std::size(DruhCodes)));
+    ExpectWholeTableOffered(keybTyp, 1012, TypCodes, int(std::size(TypCodes)));
+}
+
 TEST_F(KeyboardsOnScreen, QualityKeysWriteTheirLabelAndTheBlankKeyTypesNothing)
 {
     Show(keybAkost);
@@ -183,6 +220,13 @@
     SetQualityCode(7, L"Q7");
     TapKey(7);
     EXPECT_EQ(Text(1033), CString(L"Q7"));
+    // A distinct code in every slot: each key writes the code of its own slot.
+    for (int i = 0; i < kQualitySlots; ++i)
+        SetQualityCode(i, CString::Formatted(L"Q%d", i));
+    for (int i = 0; i < kQualitySlots; ++i) {
+        TapKey(i);
+        EXPECT_EQ(Text(1033), CString::Formatted(L"Q%d", i)) << "key " << i;
+    }
     ResetCodeTables();
 }
 
